The island tests say little about where islands start. In the two-wire map, only the plus wire's start points are compared with its extreme rows and columns. That wire is a symmetric disc, so a start at the middle of the whole outline would pass as well as one at the middle of the extreme run. The shield maps check only counts and types of island, and no map has a floating conductor. Please have the outline tests check every island's start points against its own surfaces, and cover a lopsided wire and a floating conductor, because walk paths leave from those points.

The start points matter because the walk path of an island leaves from one of them. If a start is on the wrong row, or on a node that does not belong to the outline, the path begins in the wrong place. The tests should therefore pin the starts down well, and at present they do so for one wire and one lone node.

In the round-wire test, the extremes are measured by a loop that skips every surface whose sType is not PixPlus. The result is compared with the four starts of the plus wire. The minus wire on the same map gets no such comparison. The only later check that reaches it is the one on the potentials of the surface nodes.

The shape of that wire is a second weakness. The disc is symmetric about its centre node, so the middle of its top run and the middle of its whole width are the same column, Cx(20). If the outline code took the middle of the bounding box instead of the middle of the extreme run, the disc's expectations would still hold. The test's name promises the middles of the extreme runs, but the disc alone cannot tell the two rules apart.

The shield test counts islands per conductor type and then asks that no surface still carries NoIsland. That constant is 127. On the thin map there are three islands, so a surface wrongly numbered 5 passes the check although no island has that number. The start points of the ring, and of the two separate outlines of the thick shield, are not looked at there.

I want one description of what a correct island looks like, measured from the surface list alone, that the outline tests can share. ExtentOf gathers the surfaces that carry a given island number and returns how many there are, with their extreme rows and columns. Filtering by island number instead of by sType is what makes it usable for the thick shield, where two islands share the ground code and a filter by type would mix the inner and outer outlines.

ExpectStartsOnExtremes builds on that. It first requires each surface's island number to be a valid index into Islands. Then, for each island, it compares the top and bottom starts with the extreme rows and the left and right starts with the extreme columns. It also requires all four starts to be conductor nodes of that same outline. The last condition catches a start that has the right row but lies beyond the end of the run.

I do not make the shared check demand the exact middle. When a run has an even number of nodes, the middle falls between two of them, and the rounding direction is not something these tests should fix by accident. The one-pixel wires in the lone-node test are such a case, since each side of a one-pixel conductor has two nodes. Exact middles belong in a test whose runs have an odd number of nodes. IslandRecord also keeps the ranges iHX, iLX, iHY and iLY, but I leave them alone, because the start points are what the walk paths use.

The lopsided wire is an L. Its shaft covers pixel columns 3 to 6 from row 2, and its foot covers columns 3 to 12 in rows 6 to 9. The nodes are pixel corners, so the outline runs from column 3 to column 13 and from row 2 to row 10. The top run spans columns 3 to 7 with its middle at 5, and the bottom run spans columns 3 to 13 with its middle at 8. The left run spans rows 2 to 10 with its middle at 6, and the right run spans rows 6 to 10 with its middle at 8.

These numbers separate the two rules. The middle of the whole outline is column 8, row 6. Under the bounding-box rule the top start would be at column 8, which is off the top run, and the new expectation of Cx(5) fails. The right start would be at row 6 instead of Cy(8), and that fails too. With the disc, both rules give Cx(20) and Cy(20), so the present expectations accept either one. Each run of the L has an odd number of nodes, so no rounding enters.

A floating conductor deserves its own small map, because its code behaves differently from the others. The header of the outline step promises that surface nodes are left at the potential of their code, with floating ones at 2, and that 2 is PixFloat and not a real potential. I place a floating bar between a plus wire and a minus wire and expect three islands, one of them floating. After that, each surface node must hold its sType as its potential.

I run only BuildIslandOutlines on the floating map and on the L. The promise about the value 2 is made for that step, and the full BuildIslands may do more with floating nodes afterwards, which I would have to check. Stopping at the outlines keeps both tests about the outlines.

The type of an island gets a separate check, ExpectTypesMatch, which compares iType with the sType of each surface in the island. I keep it apart because of the lone-node test. That node is made a conductor by hand in CoreClass while the pixels around it stay vacuum, so its code is not a well-defined thing to assert. That test uses only the start-point check, which now also covers the plus and minus wires beside the lone node.

In the round-wire test, the hand-written measuring loop becomes a call to ExtentOf with the plus island's number. IslandOfCode returns a number only when all surfaces of that code share one island, so for the plus wire the filter by island picks the same surfaces as the filter by type. The expectations about the centre row and column stay, and the shared checks at the end bring in the minus wire. In the shield test, the NoIsland expectation also stays beside the stronger range check.

The failures have to be readable, since one call now covers several islands. A SCOPED_TRACE names the island, and the outline expectation adds the side. The range check and the check for an island without surfaces use ASSERT, because comparing extremes makes no sense once either fails. Nothing outside the tests changes, and the helpers stay in the anonymous namespace of this file.

@@ -3,7 +3,8 @@
  * path. Each test paints a map into a prediction rig, lets Prepare build the grids and surface
  * list, then runs BuildIslands or only BuildIslandOutlines on the rig's run state. Results are
  * read back from the rig's island list, surface records and core classes: per-side start points,
- * island counts per conductor type, walk-path marks and the failure flag.
+ * island counts per conductor type, walk-path marks and the failure flag. The outline tests also
+ * compare each island with the surfaces that carry its number.
  */
 #include "estatic/islands.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 using namespace test;
+
+// One island measured from the surface list alone: how many surfaces carry its number, and the
+// extreme rows and columns of their conductor nodes.
+struct OutlineExtent {
+    int count = 0;
+    int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
+};
+
+OutlineExtent ExtentOf(const SurfaceList& list, int island) {
+    OutlineExtent e;
+    for (const SurfaceRecord& s : list.Surfaces) {
+        if (s.island != island) continue;
+        ++e.count;
+        e.top = std::min<int>(e.top, s.conY);
+        e.bottom = std::max<int>(e.bottom, s.conY);
+        e.left = std::min<int>(e.left, s.conX);
+        e.right = std::max<int>(e.right, s.conX);
+    }
+    return e;
+}
+
+// Whether (x, y) is a conductor node of one of the island's surfaces.
+bool OnOutline(const SurfaceList& list, int island, int x, int y) {
+    return std::any_of(list.Surfaces.begin(), list.Surfaces.end(), [&](const SurfaceRecord& s) {
+        return s.island == island && s.conX == x && s.conY == y;
+    });
+}
+
+// Every surface belongs to an existing island, and every island's four start points lie on its
+// own outline, in its extreme row or column. Where along the run they lie is left open: the
+// middle of a run with an even number of nodes depends on rounding.
+void ExpectStartsOnExtremes(const PredictionRig& rig) {
+    const int islands = static_cast<int>(rig.p.Islands.size());
+    for (const SurfaceRecord& s : rig.list.Surfaces) {
+        ASSERT_GE(s.island, 0);
+        ASSERT_LT(s.island, islands);
+    }
+    for (int n = 0; n < islands; ++n) {
+        SCOPED_TRACE("island " + std::to_string(n));
+        const IslandRecord& i = rig.p.Islands[static_cast<std::size_t>(n)];
+        const OutlineExtent e = ExtentOf(rig.list, n);
+        ASSERT_GT(e.count, 0);
+        EXPECT_EQ(StartY(i, SideTop), e.top);
+        EXPECT_EQ(StartY(i, SideBottom), e.bottom);
+        EXPECT_EQ(StartX(i, SideLeft), e.left);
+        EXPECT_EQ(StartX(i, SideRight), e.right);
+        for (int side = SideTop; side <= SideRight; ++side)
+            EXPECT_TRUE(OnOutline(rig.list, n, StartX(i, side), StartY(i, side)))
+                << "side " << side;
+    }
+}
+
+// Every surface has the conductor code of the island it belongs to.
+void ExpectTypesMatch(const PredictionRig& rig) {
+    for (const SurfaceRecord& s : rig.list.Surfaces)
+        EXPECT_EQ(rig.p.Islands.at(static_cast<std::size_t>(s.island)).iType, s.sType);
+}
 
 TEST(Islands, ARoundWireIsOneIslandStartingAtTheMiddlesOfItsExtremeRuns) {
     PredictionRig rig;
@@ -34,28 +92,58 @@
     const IslandRecord& wire = rig.p.Islands[static_cast<std::size_t>(plus)];
     EXPECT_EQ(wire.iType, PixPlus);
     // Extremes measured from the surfaces themselves.
-    int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
-    for (const SurfaceRecord& s : rig.list.Surfaces) {
-        if (s.sType != PixPlus) continue;
-        top = std::min<int>(top, s.conY);
-        bottom = std::max<int>(bottom, s.conY);
-        left = std::min<int>(left, s.conX);
-        right = std::max<int>(right, s.conX);
-    }
+    const OutlineExtent extent = ExtentOf(rig.list, plus);
     // The top and bottom starts sit on the disc's centre column and the left and right starts on
     // its centre row; this holds only because the disc is symmetric about that node.
     const int cx = rig.Cx(20), cy = rig.Cy(20);
     EXPECT_EQ(StartX(wire, SideTop), cx);
-    EXPECT_EQ(StartY(wire, SideTop), top);
+    EXPECT_EQ(StartY(wire, SideTop), extent.top);
     EXPECT_EQ(StartX(wire, SideBottom), cx);
-    EXPECT_EQ(StartY(wire, SideBottom), bottom);
-    EXPECT_EQ(StartX(wire, SideLeft), left);
+    EXPECT_EQ(StartY(wire, SideBottom), extent.bottom);
+    EXPECT_EQ(StartX(wire, SideLeft), extent.left);
     EXPECT_EQ(StartY(wire, SideLeft), cy);
-    EXPECT_EQ(StartX(wire, SideRight), right);
+    EXPECT_EQ(StartX(wire, SideRight), extent.right);
     EXPECT_EQ(StartY(wire, SideRight), cy);
     EXPECT_NE(wire.iWalkSide, 0);
     // The tags are gone: every surface node is back at its potential.
     for (const SurfaceRecord& s : rig.list.Surfaces) EXPECT_EQ(rig.CoreV(s.conX, s.conY), s.sType);
+    ExpectStartsOnExtremes(rig);
+    ExpectTypesMatch(rig);
+}
+
+TEST(Islands, ALopsidedWireStartsAtTheMiddleOfEachRunNotOfTheWholeOutline) {
+    PredictionRig rig;
+    rig.Prepare({
+        "........................",
+        "........................",
+        "...++++.................",
+        "...++++.................",
+        "...++++.................",
+        "...++++.................",
+        "...++++++++++.....---...",
+        "...++++++++++.....---...",
+        "...++++++++++.....---...",
+        "...++++++++++.....---...",
+        "........................",
+        "........................",
+    });
+    BuildIslandOutlines(rig.run);
+    ASSERT_EQ(rig.p.Islands.size(), 2u);
+    ExpectStartsOnExtremes(rig);
+    ExpectTypesMatch(rig);
+    const int plus = rig.IslandOfCode(PixPlus);
+    ASSERT_GE(plus, 0);
+    const IslandRecord& wire = rig.p.Islands[static_cast<std::size_t>(plus)];
+    // The outline spans node columns 3..13 and rows 2..10, with its middle at (8, 6). The top run
+    // is only columns 3..7 and the right run only rows 6..10, so their middles lie elsewhere.
+    EXPECT_EQ(StartX(wire, SideTop), rig.Cx(5));
+    EXPECT_EQ(StartY(wire, SideTop), rig.Cy(2));
+    EXPECT_EQ(StartX(wire, SideBottom), rig.Cx(8));
+    EXPECT_EQ(StartY(wire, SideBottom), rig.Cy(10));
+    EXPECT_EQ(StartX(wire, SideLeft), rig.Cx(3));
+    EXPECT_EQ(StartY(wire, SideLeft), rig.Cy(6));
+    EXPECT_EQ(StartX(wire, SideRight), rig.Cx(13));
+    EXPECT_EQ(StartY(wire, SideRight), rig.Cy(8));
 }
 
 TEST(Islands, AThickShieldHasTwoOutlinesAOnePixelRingOne) {
@@ -91,6 +179,27 @@
         EXPECT_EQ(rig.p.Islands.size(), c.islands + 2);
         // No surface may be left without an island, whichever outline it lies on.
         for (const SurfaceRecord& s : rig.list.Surfaces) EXPECT_NE(s.island, NoIsland);
+        ExpectStartsOnExtremes(rig);
+        ExpectTypesMatch(rig);
+    }
+}
+
+TEST(Islands, AFloatingConductorIsAnIslandLeftAtItsCode) {
+    PredictionRig rig;
+    rig.Prepare({
+        "......................", "......................", "......................",
+        "....++....ffff....--..", "....++....ffff....--..", "..........ffff........",
+        "......................", "......................", "......................",
+    });
+    BuildIslandOutlines(rig.run);
+    EXPECT_EQ(rig.p.Islands.size(), 3u);
+    EXPECT_EQ(rig.IslandsOf(PixFloat).size(), 1u);
+    ExpectStartsOnExtremes(rig);
+    ExpectTypesMatch(rig);
+    // The outlines leave floating nodes at 2, the value of their code, not at a real potential.
+    for (const SurfaceRecord& s : rig.list.Surfaces) {
+        const double left = rig.CoreV(s.conX, s.conY);
+        EXPECT_EQ(left, s.sType);
     }
 }
 
@@ -120,6 +229,8 @@
         if (s.conX == x && s.conY == y) island = s.island;
     ASSERT_GE(island, 0);
     const IslandRecord& lone = rig.p.Islands[static_cast<std::size_t>(island)];
+    // The types are not compared here: no conductor pixel touches the lone node.
+    ExpectStartsOnExtremes(rig);
     // With only one node, every side's extreme run is that node, so all four starts coincide.
     for (int side = SideTop; side <= SideRight; ++side) {
         EXPECT_EQ(StartX(lone, side), x);
